Loading an asset folder holds more of each file in memory than it needs. A picture or sound sits there twice while it is decoded, and a text three times while it is stored, which adds up with files of up to 64 MiB. The supported extensions are also spelled out in one place and partly repeated where the sound decoder is chosen, so a new sound format is easy to wire to the wrong decoder. Keep one copy of a file's content during loading, and state each extension together with its handling once. Keys, asset names, warnings and the returned count must stay the same.

AddFile does four jobs in one body: it classifies the extension, reads the file, decodes it and stores the result. The classification yields three booleans, picture, sound and text, and these drive the branches further down. Two separate problems come out of this shape, one about memory and one about how the formats are described.

The memory problem starts at the read. FileReader::Read gives an optional string, and the next step copies the whole of it into a std::vector of bytes. The string is a const local, so it stays alive until AddFile returns. During the decode of a picture or a sound, the encoded bytes therefore exist twice. For a text it is worse, because make_shared builds a further string from the vector while the other two are still there.

A concrete case shows the size of it. For a 30 MiB .csv file, the present lines hold 30 MiB in content, 30 MiB in bytes and 30 MiB in the string that goes to the shelf, so about 90 MiB at the moment of storing. For a 10 MiB .ogg file, they hold 20 MiB of encoded data before the decoder has produced a single sample. The size limit passed to the reader is 64 MiB, so the worst text costs roughly 192 MiB.

None of these copies is needed. LoadImage and the three Decode functions take a std::span of const std::uint8_t, so they need a view of the bytes and not a vector. A std::string already holds its bytes contiguously, and reading them through a std::uint8_t pointer is allowed, because that type is unsigned char on the platforms this targets. BytesOf makes that view in one place, so the cast is not repeated in every loader.

For texts the string itself is the asset, so the right step is to move it into the shared pointer. That is why a loader takes its content by value: AddFile moves the string out of the optional, and the loader owns it from then on. With the new lines, the 30 MiB .csv file keeps one buffer from the read to the shelf, and the 10 MiB .ogg file has one encoded copy beside whatever the decoder allocates.

The second problem is that the knowledge about a format is spread out. The sound extensions are listed in the boolean, and then .wav and .ogg are compared again in the conditional expression that picks the decoder. MpegAudio is what remains when neither matches. Somebody who adds another extension to the sound line and forgets the conditional gets a file that is sent to the MPEG decoder, and the compiler has nothing to say about it.

I want one row per extension that names both the extension and the function that handles it, which is what kFileKinds does. Each row names its loader beside its extension and no decoder serves as the default, so the silent fallback disappears. The three sound formats differ only in their decoder, so AddClip is a template over a SoundDecoder function pointer, and the shared warning and the store into Clips are written once. AddSprite and AddText are plain functions.

A smaller repair would keep the branches and only replace the vector with a span. That fixes the memory but leaves the extensions listed twice. An enum of kinds with a switch would be tidier than booleans, yet the sound case would still need a second decision about the decoder. A std::map from extension to loader would also work, but for nine fixed rows a constexpr array and a linear search are simpler and need no construction at run time.

LoadFolder also benefits from the table. At present it collects every regular file, sorts them all and derives a key for each, and only then does AddFile turn away the ones with an unknown extension. Once LoaderFor exists, the walk can ask it directly and keep only files that have a loader. I store the loader next to the path in AssetFile, so the extension is looked up once and AddFile no longer has a case for files that are not assets. The regular-file check stays ahead of the lookup, so a directory whose name ends in .png is still passed over.

The load order must not move, because two files can give the same key, as a.jpg and a.png do, and the later one replaces the earlier one. The vector now holds AssetFile values, which have no ordering of their own, so the sort needs a comparison on path. Leaving out files that could never be added does not change the relative order of the others. Both a.jpg and a.png are still decoded and both still count, so the sum for that pair stays 2 and the .png picture is the one on the shelf.

The visible results for files that fail also have to hold. A file with an extension such as .md adds nothing and logs nothing, as before, only now it is dropped during the walk. An unreadable file gets the same warning with the reader's error text. A damaged picture and a sound that does not decode keep their messages, including the path at the end. Extensions are still lowered before the comparison, so Icon.PNG counts as a picture.

Empty files deserve a thought. An empty vector gives a span that may have a null pointer, while an empty string gives a non-null pointer with size 0. Decoders should look at the size first, so this ought to make no difference to them, though I would check it with a zero-byte .png and a zero-byte .wav. An empty .txt is still stored as an empty string, because only an empty key makes the shelf refuse an asset.

There is one trade-off in moving the text. The string on the shelf keeps whatever capacity the reader gave it, whereas a freshly built copy is probably sized closely to its content. If the reader grows its buffer step by step, some spare capacity stays with each text. I accept that, because shrinking the string could bring back the temporary copy that I want to avoid, and texts here are data files such as stroke lists, which are probably small.

The existing tests already cover much of the contract: loading Game gives 6, loading the whole root gives 7, and Game/level must read back as {"n":1}. Beyond that, a test should pin down a text with a zero byte and bytes above 127, since the content now reaches the shelf by another route. It should also load one file of each of the nine extensions with some in upper case, a folder with an unknown extension that logs nothing, and the a.jpg and a.png pair with its count of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide shelf for each kind of asset and fills the sprite, clip and text shelves
- * from a folder tree. LoadFolder checks the folder, gathers and sorts its files and derives a key
- * for each, then AddFile picks a decoder by extension and stores the result. Templates arrive
+ * from a folder tree. LoadFolder checks the folder, gathers and sorts the files whose extension
+ * kFileKinds lists and derives a key for each, then AddFile reads the file and hands its content
+ * to the loader of that extension, which decodes and stores it. Templates arrive
  * separately through AddTemplate, which goes through Prefabs first. A file that fails is skipped
  * and the rest still load.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_reader.h"
@@ -40,45 +46,85 @@
     return s;
 }
 
-// Adds one file; false (with a warning) when it is not a readable asset of a known kind.
-bool AddFile(const fs::path& file, const std::string& key) {
+// Puts the content of one file on its shelf under key; false (with a warning) when it does not
+// decode. The loader owns content, so it can keep the buffer instead of copying it.
+using FileLoader = bool (*)(const fs::path& file, const std::string& key, std::string content);
+
+using SoundDecoder = AudioReadResult (*)(std::span<const std::uint8_t> bytes, std::string clipName);
+
+// The content as the decoders take it: a view, valid as long as content is.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+bool AddSprite(const fs::path& file, const std::string& key, std::string content) {
+    auto texture = Texture2D::Create(1, 1);
+    if (!texture->LoadImage(BytesOf(content))) {
+        Log::Warning("Asset skipped (not a readable picture): " + file.string());
+        return false;
+    }
+    // The name is set before the texture is moved into the sprite, since the pointer is empty
+    // afterwards.
+    texture->name = file.stem().string();
+    return AssetRegistry::Sprites().Add(key, media::Sprite::FromTexture(std::move(texture)));
+}
+
+template <SoundDecoder Decode>
+bool AddClip(const fs::path& file, const std::string& key, std::string content) {
+    AudioReadResult read = Decode(BytesOf(content), file.stem().string());
+    if (!read) {
+        Log::Warning("Asset skipped (" + read.error + "): " + file.string());
+        return false;
+    }
+    return AssetRegistry::Clips().Add(key, std::move(read.clip));
+}
+
+// Text is stored byte for byte; a .json file is not parsed or checked here.
+bool AddText(const fs::path&, const std::string& key, std::string content) {
+    return AssetRegistry::Texts().Add(key, std::make_shared<const std::string>(std::move(content)));
+}
+
+// Every extension that counts as an asset, in lower case, with the loader for it.
+struct FileKind {
+    std::string_view extension;
+    FileLoader load;
+};
+constexpr FileKind kFileKinds[] = {
+    {".png", AddSprite},
+    {".jpg", AddSprite},
+    {".jpeg", AddSprite},
+    {".wav", AddClip<Wav::Decode>},
+    {".ogg", AddClip<OggVorbis::Decode>},
+    {".mp3", AddClip<MpegAudio::Decode>},
+    {".json", AddText},
+    {".txt", AddText},
+    {".csv", AddText},
+};
+
+// The loader for the extension of file, in any letter case; nullptr when it is not an asset.
+FileLoader LoaderFor(const fs::path& file) {
     const std::string ext = Lower(file.extension().string());
-    const bool picture = ext == ".png" || ext == ".jpg" || ext == ".jpeg";
-    const bool sound = ext == ".wav" || ext == ".ogg" || ext == ".mp3";
-    const bool text = ext == ".json" || ext == ".txt" || ext == ".csv";
-    // Other extensions are turned away before any reading, and without a log entry.
-    if (!picture && !sound && !text) return false;
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.extension == ext) return kind.load;
+    }
+    return nullptr;
+}
+
+// A file found below the asset folder and the loader its extension asks for.
+struct AssetFile {
+    fs::path path;
+    FileLoader load;
+};
+
+// Adds one file; false (with a warning) when it cannot be read or decoded.
+bool AddFile(const AssetFile& file, const std::string& key) {
     std::string error;
-    const std::optional<std::string> content = FileReader::Read(file.string(), kMaxFileBytes, &error);
+    std::optional<std::string> content = FileReader::Read(file.path.string(), kMaxFileBytes, &error);
     if (!content) {
         Log::Warning("Asset skipped (unreadable or too large): " + error);
         return false;
     }
-    const std::vector<std::uint8_t> bytes(content->begin(), content->end());
-    if (picture) {
-        auto texture = Texture2D::Create(1, 1);
-        if (!texture->LoadImage(bytes)) {
-            Log::Warning("Asset skipped (not a readable picture): " + file.string());
-            return false;
-        }
-        // The name is set before the texture is moved into the sprite, since the pointer is empty
-        // afterwards.
-        texture->name = file.stem().string();
-        return AssetRegistry::Sprites().Add(key, media::Sprite::FromTexture(std::move(texture)));
-    }
-    if (sound) {
-        const std::string name = file.stem().string();
-        AudioReadResult read = ext == ".wav"   ? Wav::Decode(bytes, name)
-                               : ext == ".ogg" ? OggVorbis::Decode(bytes, name)
-                                               : MpegAudio::Decode(bytes, name);
-        if (!read) {
-            Log::Warning("Asset skipped (" + read.error + "): " + file.string());
-            return false;
-        }
-        return AssetRegistry::Clips().Add(key, std::move(read.clip));
-    }
-    // Text is stored byte for byte; a .json file is not parsed or checked here.
-    return AssetRegistry::Texts().Add(key, std::make_shared<const std::string>(bytes.begin(), bytes.end()));
+    return file.load(file.path, key, std::move(*content));
 }
 
 }  // namespace
@@ -141,21 +187,24 @@
         Log::Warning("Asset folder not found: " + start.string());
         return 0;
     }
-    std::vector<fs::path> files;
+    std::vector<AssetFile> files;
     // The error_code forms avoid exceptions. An error while advancing ends the walk, and the files
     // gathered so far are still loaded.
     for (auto it = fs::recursive_directory_iterator(start, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        // Other extensions are passed over before any reading, and without a log entry.
+        if (const FileLoader load = LoaderFor(it->path())) files.push_back({it->path(), load});
     }
     // Directory order is unspecified, so sorting makes the load order repeatable. That matters
     // when two files give the same key, as a.jpg and a.png do.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
     int added = 0;
-    for (const fs::path& file : files) {
+    for (const AssetFile& file : files) {
         // Keys are relative to root, not to folder, and use forward slashes: ui/Icon.png under
         // root becomes "ui/Icon" even when only ui is loaded.
-        fs::path key = file.lexically_relative(base);
+        fs::path key = file.path.lexically_relative(base);
         key.replace_extension();
         if (AddFile(file, key.generic_string())) ++added;
     }
